When a filter pipeline holds two stages with the same class name, its state dump lists both under one name. Dumps turn named parts into objects keyed by that name, so one of the stages can disappear, and a busy stage can go unreported. Stages that share a class name should each appear under a distinct name showing their position in the pipeline. Stages whose class name is unique should keep today's name.

`FSFilterPipeline::_debug_get_subcomponents` walks `filters_` and adds one entry per stage to a `DebugMap`, using `class_name()` as the part name. A `DebugMap` is a vector of pairs, so it accepts the same name twice without complaint. The loss happens later: the debug protocol turns maps into JSON objects and reports busy parts by name, and an object has room for one value per key. The class name identifies a kind of stage, while the dump needs something that identifies one particular stage.

Take three stages whose class names are `Blocking`, `Builder` and `Blocking`. At present the map holds the names `Blocking`, `Builder` and `Blocking`, so the resulting object can have only two keys and one `Blocking` stage is missing from it. If the missing stage is the one holding changes back, the dump misleads exactly when somebody is trying to find out why events are not coming out. With the new naming the parts are `Blocking[0]`, `Builder` and `Blocking[2]`. For a pipeline of `Reorder` and `Builder`, the names are `Reorder` and `Builder` both before and after.

I use the stage's position because it is already how a stage is identified: the pipeline is an ordered vector, and the zero-based index in the name is the index into `filters_`. A running count such as "second `Blocking`" would also be distinct, but the reader would have to work out which slot it means. Adding the index to every stage would be simpler still, yet it would change the names in dumps that are already correct, and log searches or tests may rely on those. So only a name that occurs more than once gets a position, and then every stage sharing it gets one, including the first. A plain `Blocking` beside `Blocking[2]` would leave open whether the plain one stands for the whole group.

The naming goes into a small helper, `stage_dump_names`, in an anonymous namespace. It returns one name per stage in pipeline order, and the member function pairs each name with its stage. For each stage the helper counts how many stages have the same class name, which is quadratic in the number of stages. A pipeline is a short chain and dumps are probably rare, so a map of counts would add more code than it saves time. An empty pipeline still gives an empty map, and the parts still come first to last. Each part also still refers to the stage itself, so what a stage says about itself is unaffected.

A test should build a pipeline with a repeated class name around a unique one and check the three part names in order. It should also pass the pipeline through `debug_get_internal_state` and expect three keys, since that is where a stage goes missing. A second case with distinct class names should pin the plain names. One thing still has to be checked: whether an existing test builds several stages of one class and compares their part names, because those names now carry a position.

@@ -14,6 +14,25 @@
 #include "log/log.h"
 
 namespace quarn {
+
+namespace {
+
+// The name of each stage in a state dump, first to last. A dump keys the parts by name, so stages
+// that share a class name also carry their position, or one would hide the other: stages A, B, A
+// are named "A[0]", "B", "A[2]".
+std::vector<std::string> stage_dump_names(const std::vector<std::unique_ptr<FilterStage>>& filters) {
+  std::vector<std::string> names;
+  names.reserve(filters.size());
+  for (std::size_t index = 0; index < filters.size(); ++index) {
+    const std::string_view name = filters[index]->class_name();
+    const auto sharing = std::count_if(filters.begin(), filters.end(),
+                                       [name](const auto& filter) { return filter->class_name() == name; });
+    names.push_back(sharing > 1 ? fmt::format("{}[{}]", name, index) : std::string(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 EventFilterResult FilterStage::process_native_item_change(const NativeItemChangePtr& /*item_change*/) {
   throw NotImplementedError(fmt::format("{} does not take native item changes", class_name()));
@@ -84,8 +103,12 @@
 }
 
 std::optional<DebugMap> FSFilterPipeline::_debug_get_subcomponents() const {
+  const std::vector<std::string> names = stage_dump_names(filters_);
   DebugMap parts;
-  for (const auto& filter : filters_) parts.emplace_back(std::string(filter->class_name()), DebugValue(*filter));
+  parts.reserve(filters_.size());
+  for (std::size_t index = 0; index < filters_.size(); ++index) {
+    parts.emplace_back(names[index], DebugValue(*filters_[index]));
+  }
   return parts;
 }
 
